Several test helpers read text from the system into buffers of a fixed size and misreport anything longer. A long default value of a class key comes back as "<missing>", a long short-form path comes back empty, and a long Linux folder name makes setting the immutable flag fail. For the temporary folder and the saved current directory, the helpers go on with a buffer that was never filled. These five reads should give the text in its full length, and report a failure only when the system reports one. Results for texts that fit today must stay the same.

The helpers read text from the system in five places, and each place picks a buffer size in advance. `MakeTempDir`, `ProgramFolder::Enter` and `ShortPathOf` use `MAX_PATH` characters, which is 260. `SetImmutable` uses four times that, 1040, and `UserClassDefault` uses 2048. None of them asks again when the text is longer, so the result depends on a limit that has nothing to do with what the test wants to know.

The five places fail in two different ways. In `UserClassDefault`, `ShortPathOf` and `SetImmutable` a text that is too long becomes the same result as a real failure. In `MakeTempDir` and `Enter` it is worse, because the code carries on with an array that was never initialised and that the system has no duty to fill.

`Enter` shows the second kind clearly. `GetCurrentDirectoryW` gives 0 on failure, but it gives the required size, which is not 0, when the buffer is too small. The present condition only checks for a value other than 0. For a current directory of 300 characters the call gives 301, the condition holds, and `saved_cwd_` is copied from `cwd` although no path was stored there. The destructor is meant to return to that directory, so it would probably try to enter a meaningless one. `MakeTempDir` ignores the result of `GetTempPathW` altogether, so a failure there also builds the folder name from undefined characters.

`UserClassDefault` shows the first kind. Its buffer holds 2048 characters and the call is told about one fewer, which is 4094 bytes. A stored command of 3000 characters takes 6002 bytes with its terminating zero. `RegQueryValueExW` answers `ERROR_MORE_DATA`, the check for anything other than `ERROR_SUCCESS` is true, and the function says "<missing>". That contradicts its contract, which keeps this answer for a key or value that is not there or is not a string. Whoever reads the failed comparison in a registration test would look for a key that was never written, while the key is in place.

Simply raising the constants would move the limits without removing them, and the unchecked results in `Enter` and `MakeTempDir` would still be wrong beyond the new size. I prefer to let the system say how much room it needs. `GetTempPathW`, `GetCurrentDirectoryW` and `GetShortPathNameW` share one convention: the number of characters without the zero when the text fits, the needed size when it does not, and 0 on failure. One loop can therefore serve the three of them, and I call it `SystemText`. It takes the actual call as a lambda, because the parameter order differs between the functions.

`SystemText` starts with `MAX_PATH` characters, so an ordinary path still takes one call. If the result is smaller than the buffer, the string is cut to that length and returned. A result of 0 falls under the same comparison and gives an empty string, so failure needs no branch of its own. Otherwise the buffer becomes one character larger than the reported number. The extra character guarantees that the buffer grows in every round, even if a function reported exactly the size it was given.

With the current directory of 300 characters, the first call gets 260 and gives 301. The buffer becomes 302, the second call gives 300, and `saved_cwd_` holds the complete path. With a path of 40 characters the first call gives 40 and the string is cut to 40, which is what the present code stores as well. The loop also copes with a text that changes between two calls, because each round judges only its own result.

The registry call does not fit that convention. It returns an error code, counts in bytes and passes the size through a pointer, so forcing it into `SystemText` would need a translation that is harder to read than a second small loop. `UserClassDefault` therefore gets its own. It starts with 256 characters, and while the answer is `ERROR_MORE_DATA` it resizes the string to the reported byte count divided by the size of a character, plus one. The additional character also makes room for the last byte of a value with an odd number of bytes.

For the command of 3000 characters, the first round offers 512 bytes and learns that 6002 are needed. The string grows to 3002 characters, the second round succeeds, and `size` is 6002 again. Cutting to 3001 characters leaves the terminating zero at the end, so the existing check passes and the zero is taken off. A stored "abc" fits in the first round with 8 bytes, is cut to 4 characters and comes back as "abc". A value of 0 bytes is cut to an empty string and still gives "<unterminated>", and a value of another type still gives "<missing>".

In `SetImmutable` the text is not read from a path function but converted from UTF-8, and `MultiByteToWideChar` has a third convention: without a buffer it gives the required size, counting the zero. `WideFromUtf8` uses that in two calls and gives an empty string when either fails. A Linux name of 1500 ASCII characters needs 1501 with the zero, so today the conversion into 1040 characters fails and the function gives false. Afterwards it yields all 1500 and the `chattr` command line is built from them. The Linux name of an existing folder is never empty, so an empty string can safely stand for failure there. The name must still be freed before that check, so that a failed conversion leaks nothing.

`ShortPathOf` becomes a single call of `SystemText`. Its contract says that it is empty when the system gives no short form, and that becomes true of long forms too. Today a short form of 259 characters comes back, while one of 260 makes the call give 261 and turns into an empty string. The test with Korean package names passes that result on as the package path, so an empty string there would hide the actual cause.

Longer buffers do not lift the limits of the system itself. Windows may still refuse a long path when a folder is created or entered, and `GetShortPathNameW` may refuse it too. Such a refusal then reaches the helper as the system's own failure. If there is no temporary folder at all, `base` is now empty and the new folder is made in the current directory. That is a defined place, unlike the undefined characters of today, and I state it in a comment.

The signatures of the helpers stay as they are, and both new functions are local to this file, so no test has to be adapted. The comment at the head of the file describes how the helpers depend on each other, so it should mention the new ones. I also drop the remark about keeping one character of the registry buffer free, because the string is now cut to the size that was read.

A test should pin down `UserClassDefault` first, since a long value is easy to store. It can write 3000 characters under a class key of its own and expect them back unchanged, and do the same with lengths of 255 and 256, on either side of the first buffer. A missing key should still give "<missing>". For `ShortPathOf`, a missing file should still give an empty string. The long current directory depends on what Wine permits, so whether it can be tested in the same way still has to be checked.

@@ -5,7 +5,10 @@
  * message-box observer, so boxes land in g_boxes until the observer is cleared. BeginAppTest and
  * EndAppTest bracket a test with that observer and with ResetAppGlobals. WaitFor is the polling
  * loop under SetImmutable and ReadTextFileWithLines. ProgramFolder and UnwritableFolder undo what
- * they set when they are destroyed.
+ * they set when they are destroyed. Texts that the system gives are read in their full length:
+ * SystemText is the sizing loop under MakeTempDir, ProgramFolder and ShortPathOf, WideFromUtf8
+ * converts the Linux name for SetImmutable, and UserClassDefault has a loop of its own, because
+ * the registry counts in bytes.
  */
 #include "tests/win/support/test_support.h"
 
@@ -19,6 +22,43 @@
 #include "runtime/platform.h"
 #include "runtime/scoped_win.h"
 
+namespace {
+
+// Reads a text of any length from a Win32 function that takes a buffer and its size in characters.
+// Such a function gives the number of characters written, without the terminating zero, when the
+// text fits. When the text does not fit, it gives the size it needs, and it is called again with a
+// buffer that is large enough. When it gives 0, which means that it failed, the text that comes
+// back is empty.
+std::wstring SystemText(const std::function<DWORD(wchar_t* buf, DWORD size)>& read) {
+  // Enough for the usual path, so most texts need one call.
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = read(&text[0], size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // One more than the function gave, so the buffer grows in every round even when n equals the
+    // size it had.
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// Converts a UTF-8 text that ends in a zero to UTF-16; empty when the conversion fails.
+std::wstring WideFromUtf8(const char* utf8) {
+  // Without a buffer the call gives the size needed, which counts the terminating zero.
+  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &wide[0], size) == 0) return std::wstring();
+  // The converted zero goes; the string keeps one of its own.
+  wide.pop_back();
+  return wide;
+}
+
+}  // namespace
+
 // Emptied only by RecordBoxes; RecordBox only appends.
 std::vector<Box> g_boxes;
 
@@ -65,8 +105,10 @@
 
 Text MakeTempDir(const Text& name) {
   static int counter = 0;
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  // Empty when the system gives no temporary folder; the new folder is then made in the current
+  // directory.
+  const std::wstring base =
+      SystemText([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
   // The process id and a counter raised on each call keep two calls of one run apart even with the
   // same name, for example "…qvapk-test-1234-3-start tool".
   Text dir = GbkFromWide(base) + "qvapk-test-" + TextFromInt(GetCurrentProcessId()) + "-" +
@@ -85,13 +127,21 @@
                     h.Receive()) != ERROR_SUCCESS) {
     return missing;
   }
-  wchar_t buf[2048] = {};
-  // One wchar_t short of the buffer, so the value read always keeps a zero character after it.
-  DWORD size = sizeof buf - sizeof(wchar_t), type = 0;
-  LONG r = RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  // Enough for the usual command; a longer value makes it grow.
+  std::wstring value(256, L'\0');
+  DWORD size = 0, type = 0;
+  LONG r = ERROR_MORE_DATA;
+  while (r == ERROR_MORE_DATA) {
+    // The registry takes and gives sizes in bytes.
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    r = RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size);
+    // A value that does not fit leaves its whole size in `size`. The character added to it makes
+    // room for an odd last byte and lets the buffer grow in every round.
+    if (r == ERROR_MORE_DATA) value.resize(size / sizeof(wchar_t) + 1);
+  }
   if (r != ERROR_SUCCESS || type != REG_SZ) return missing;
   // Stored with its terminating zero, which the size counts.
-  std::wstring value(buf, size / sizeof(wchar_t));
+  value.resize(size / sizeof(wchar_t));
   // A stored "abc" gives a size of 8 bytes and 4 characters, the last one zero, so "abc" comes
   // back. A size of 0 counts as unterminated.
   if (value.empty() || value.back() != L'\0') return L"<unterminated>";
@@ -131,10 +181,12 @@
   made_ = made;
   OverrideProgramDirForTests(dir);
   RunDir = dir;
-  wchar_t cwd[MAX_PATH];
   // Saved only on the first Enter, so the destructor returns to the directory from before any Make
-  // or Use.
-  if (saved_cwd_.empty() && GetCurrentDirectoryW(MAX_PATH, cwd)) saved_cwd_ = cwd;
+  // or Use. When the system does not give the directory, saved_cwd_ stays empty.
+  if (saved_cwd_.empty()) {
+    saved_cwd_ =
+        SystemText([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
+  }
   // dir_, the program directory and RunDir are set even when this fails.
   const bool entered = SetCurrentDir(dir);
   // The folder made before goes once it is no longer the current directory.
@@ -155,11 +207,10 @@
   char* name = unixName(WideFromGbk(dir).c_str());
   if (!name) return false;
   // The Linux name is UTF-8.
-  wchar_t wide[MAX_PATH * 4] = {};
-  const bool converted = MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, MAX_PATH * 4) != 0;
+  const std::wstring wide = WideFromUtf8(name);
   // The Unix name is freed from the process heap as soon as it has been converted.
   HeapFree(GetProcessHeap(), 0, name);
-  if (!converted) return false;
+  if (wide.empty()) return false;
   std::wstring line =
       L"Z:\\usr\\bin\\chattr " + std::wstring(immutable ? L"+i" : L"-i") + L" \"" + wide + L"\"";
   ScopedProcessInfo chattr;
@@ -239,9 +290,8 @@
 }
 
 std::wstring ShortPathOf(const std::wstring& path) {
-  wchar_t buf[MAX_PATH] = {};
-  DWORD n = GetShortPathNameW(path.c_str(), buf, MAX_PATH);
-  // A result of MAX_PATH or more is the size needed for a buffer too small, so it gives an empty
-  // string, as does a failure (0).
-  return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
-}
+  // A failure, for example a path that does not exist, gives an empty string.
+  return SystemText([&](wchar_t* buf, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buf, size);
+  });
+}
